The code module benchmarks only generate procedures without member attribute lines, so the cost of reading, keeping and saving those hidden lines is never measured. The formatter's main workload, replacing the lines of every procedure in turn and then saving the module, has no measurement either. Please cover both: reading and serializing a million-line module whose procedures each carry a member attribute line, and rewriting every procedure followed by a save, with and without such lines. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

All the input for these benchmarks comes from `ModuleText`. It writes one `Attribute VB_Name` line at the top, then ten lines per procedure: a comment, a declaration continued over two lines, five step lines, `End Function` and a blank line. No procedure has an attribute line of its own. As a result `BM_ReadModule` and `BM_Serialize` only ever see a module with nothing hidden inside its code.

That leaves a real part of `CodeModule` unmeasured. I know that the module keeps member attribute lines in blocks of their own, gives each block an anchor before the first edit, and lets blocks whose lines were deleted rejoin their declaration on save. Each of these steps costs something per member, so a slowdown in any of them would not show up in the present figures. The opening comment also lists only reading, lookups and editing in the middle as the costs covered, whereas the formatter it mentions probably replaces whole procedures.

The generator is the right place to start. The part of a procedure from its declaration to `End Function` becomes `ProcedureText`, which takes the number, the indent of the steps and whether to write an attribute line. `ModuleText` calls it with four spaces and adds the blank line itself. The rewriting benchmark needs the same procedure with another indent, so sharing the function keeps the two texts from drifting apart.

The attribute line goes directly after the second line of the declaration, because that is where a component file holds it. For procedure 0 it reads `Attribute F0.VB_Description = "Adds a * b in steps"`. Placing it between the two halves of the continued declaration would be invalid, and placing it before the declaration would attach it to the wrong line.

The existing figures have to stay comparable, so `ModuleText` gets a second parameter that defaults to false. For an input of 10 lines, the present code produces the two header lines and one ten-line procedure, and the new code with the default produces the same bytes. With attributes switched on, the file text has one more line, but the code the module shows still has ten lines for that procedure, since the attribute line is hidden. Items per second therefore count the same lines of code in both variants.

I considered giving `BM_ReadModule` and `BM_Serialize` a second argument instead of writing new functions. Google Benchmark puts every argument into the reported name, so `BM_ReadModule/1000000` would turn into `BM_ReadModule/1000000/0` and no longer match earlier results. Two short functions, `BM_ReadModuleWithAttributes` and `BM_SerializeWithAttributes`, avoid that at the price of a few repeated lines. The rewriting benchmark has no earlier name to protect, so it takes both arguments and labels them with `ArgNames`.

`BM_RewriteEveryProcedure` asks for the line of each declaration with `ProcBodyLine` and hands `ReplaceLines` eight lines to replace. Take procedure 0: `Option Explicit` is line 1 and the comment is line 2, because the `VB_Name` line belongs to the component's header and not to its code. The declaration is then on line 3, and `ReplaceLines(3, 8, ...)` covers lines 3 to 10, the last of which is `End Function`. The blank line 11 stays, and the next declaration is still on line 13. The count of eight also holds with attributes, because hidden lines are not numbered.

I chose to start at the declaration rather than at the first step line, although the formatter changes only the indent here. Replacing the steps alone would leave each attribute block beside its declaration, and the work of finding the declaration again would not be exercised. The replacement text carries no attribute line, since an engine working through the module does not see those lines. It ends with a line break, which by the contract of `ReplaceLines` adds no extra line, so the module keeps its length.

What is timed needs some care. The names and the new texts are built once before the loop, so the string work of a hundred thousand procedures does not mix with the module's own cost. Loading a fresh module is needed in every iteration, because the previous one is already rewritten, and it happens while the timer is paused. The call to `Serialize` stays inside the timed part on purpose: displaced attribute blocks are put back there, so leaving it out would hide part of the price of the rewrite. The module's destruction at the end of the iteration is timed too, which is a small and constant share of the total.

The sizes are 100'000 and 1'000'000 lines, each without and with attributes. Two sizes matter here, because a lookup or a rejoining step that grows faster than the module shows up as a drop in items per second between them. Comparing the two attribute settings at one size shows what the hidden lines cost.

Benchmarks assert nothing, so correctness belongs in the module's own tests. A test there should pin down that a procedure replaced from its declaration on, under an unchanged name, still has its description line directly after the declaration once the module is serialized. It should also check that `CountOfLines` is the same for a module read with and without attribute lines. I still have to check whether such tests exist already.

@@ -1,26 +1,40 @@
 // Costs of the code module on a module of a million lines, as the formatter and the error-handler
 // engine use it: reading the file, reading its procedures, asking every line for its procedure,
-// reading all lines, and editing in the middle.
+// reading all lines, editing in the middle, and rewriting every procedure. Reading, rewriting and
+// saving are measured with member attribute lines too, which the module keeps hidden.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vbide/code_module.h"
 #include "platform/vbide/component_file.h"
 
 namespace {
 
-// Procedures of ten lines each, a comment above every one.
-std::string ModuleText(int lines) {
+// The lines of code of a procedure from its declaration to its End Function.
+constexpr int32_t kProcedureLines = 8;
+
+// Those lines for procedure `n`, its steps indented by `indent`; with `attribute`, a member
+// attribute line stands after the declaration, as in a file (it is no line of code).
+std::string ProcedureText(const std::string& n, const std::string& indent, bool attribute) {
+  std::string text = "Public Function F" + n + "(ByVal a As Long, _\r\n";
+  text += "                   ByVal b As Long) As Long\r\n";
+  if (attribute) text += "Attribute F" + n + ".VB_Description = \"Adds a * b in steps\"\r\n";
+  for (int k = 0; k < 5; ++k) text += indent + "F" + n + " = F" + n + " + a * b ' step\r\n";
+  text += "End Function\r\n";
+  return text;
+}
+
+// Procedures of ten lines each, a comment above every one; with `attributes`, each has a member
+// attribute line besides.
+std::string ModuleText(int lines, bool attributes = false) {
   std::string text = "Attribute VB_Name = \"mBig\"\r\nOption Explicit\r\n";
   for (int i = 0; i * 10 < lines; ++i) {
     std::string n = std::to_string(i);
     text += "' procedure " + n + "\r\n";
-    text += "Public Function F" + n + "(ByVal a As Long, _\r\n";
-    text += "                   ByVal b As Long) As Long\r\n";
-    for (int k = 0; k < 5; ++k) text += "    F" + n + " = F" + n + " + a * b ' step\r\n";
-    text += "End Function\r\n\r\n";
+    text += ProcedureText(n, "    ", attributes) + "\r\n";
   }
   return text;
 }
@@ -37,6 +51,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadModule)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadModuleWithAttributes(benchmark::State& state) {
+  auto text = ModuleText(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(Loaded(text)->CountOfLines());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadModuleWithAttributes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // An edit followed by asking every line for its procedure: one index rebuild, then lookups.
 void BM_ProcOfEveryLineAfterAnEdit(benchmark::State& state) {
@@ -92,6 +113,38 @@
 }
 BENCHMARK(BM_InsertIntoEveryProcedure)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The formatter's pattern: the lines of every procedure replaced in turn by their new text, then
+// the module written for the save. The declarations are replaced too, so that the attribute
+// lines have to find them again in the save.
+void BM_RewriteEveryProcedure(benchmark::State& state) {
+  auto text = ModuleText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<std::string> names;
+  std::vector<std::string> rewritten;
+  for (int i = 0; i < state.range(0) / 10; ++i) {
+    std::string n = std::to_string(i);
+    names.push_back("F" + n);
+    rewritten.push_back(ProcedureText(n, "  ", false));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto module = Loaded(text);
+    state.ResumeTiming();
+    for (size_t i = 0; i < names.size(); ++i) {
+      int32_t body = module->ProcBodyLine(names[i], vbide::vbext_pk_Proc);
+      module->ReplaceLines(body, kProcedureLines, rewritten[i]);
+    }
+    benchmark::DoNotOptimize(module->Serialize("\r\n"));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RewriteEveryProcedure)
+    ->ArgNames({"lines", "attributes"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Serialize(benchmark::State& state) {
   auto module = Loaded(ModuleText(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(module->Serialize("\r\n"));
@@ -99,4 +152,11 @@
 }
 BENCHMARK(BM_Serialize)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeWithAttributes(benchmark::State& state) {
+  auto module = Loaded(ModuleText(static_cast<int>(state.range(0)), true));
+  for (auto _ : state) benchmark::DoNotOptimize(module->Serialize("\r\n"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeWithAttributes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
